At start-up the panel takes any whole number in `curr_language` as its language index. With a damaged or hand-edited file that holds 7 or -1, the panel loads the English texts, but `PanelState::currentLanguage` keeps the 7 or -1. The process-wide value then names a language the panel does not have, and the rest of the program reads it.

An index outside the panel's languages should count as English (0), as a line that is not a number already does. The log should warn with the refused line in both cases. Valid indices, the translation files and Qt's translation names stay as they are.

The fault is in the place where `readWorkingFolder` turns the first line of `curr_language` into `currentLanguage`. It assigns the result of `line.toInt(&ok, 10)` directly and resets the value to 0 only when `ok` is false. `ok` says that the text is a whole number that fits an `int`. It does not say that the number names a language, so every integer passes, including negative ones.

The two functions that turn an index into a translation hide this. `translationFile` returns `./translations/eng.qm` from its `default` branch, and `qtTranslationName` returns a null `QString` from its own. The operator therefore gets English texts, while the global still says something else. `currentLanguage` is declared as a process-wide language index with 0 for English, and the other pages probably compare it or use it as a position in a list. Whether each of them copes with a foreign value would have to be checked page by page. It is safer never to let such a value in.

Two files show the difference. With the line `7`, the present code gets `ok` true, logs `currLang : 7` and leaves `currentLanguage` at 7, although `translationFile(7)` gives the English file. With the new lines `languageFromLine` finds that 7 is outside the table, warns and returns 0, so the value and the loaded file agree. With the line `3`, both versions leave 3, which leads to `./translations/ger.qm` and `qtbase_de`.

The smallest fix would be a comparison with 0 and 4 next to the `toInt` call. I don't like it, because the set of languages is already spelled out twice, once in each `switch`, and a literal bound would be a third copy. Somebody who adds a language to both switches and forgets the bound would see the new choice fall back to English at every start. So I put the languages into one table, `kLanguages`, indexed by the language number and holding the panel's file and Qt's name for it. `isKnownLanguage` takes its upper bound from the size of that table, and both functions read from the table too.

The two public functions must give what they give now, because the translation tests and the page walk call them with a language index. Both therefore keep their fallback: an index that is not known reads entry 0, the English one. The Qt name in that entry is `nullptr`, not an empty literal, because `QString::fromLatin1` makes a null string from a null pointer. That is the same null `QString` the `default` branch returns today.

I considered making the correction inside the two functions only, but they have no say in what the global holds, so the mismatch would remain. I also considered writing 0 back into `curr_language` when its content is refused. I decided against it: the task asks only for what the program works with, and leaving the file alone keeps the odd content there for whoever looks into it. The branch for a file that could not be opened still sets 0 and writes `0`, as before.

A line that is not a number, an empty one included, already ends as 0, and that result stays. What changes for it is the log: today such a line passes silently as `currLang : 0`, and now a warning quotes the refused text first. The `currLang : ` message stays, and it now always prints the index that is really in use. Surrounding blanks and a leading plus sign are still accepted, because the parsing is the same `toInt` call.

A test should write `7`, `-1`, `5` and `abc` into `curr_language`, call `readWorkingFolder` and expect `currentLanguage` to be 0 each time. The value 5 matters most, since it is the first index past the table and would expose a bound that is off by one. The same test should expect 0 to 4 to come through unchanged. For the two functions it should pin that 5 and -1 still give `./translations/eng.qm` and an empty Qt name, so that the table lookup is never reached with an index outside it.

@@ -38,6 +38,25 @@
 
 const QString kQuestionMarks = QStringLiteral("???????????????");
 
+// The panel's languages by index: the panel's own translation file and the name of Qt's
+// translation (none for English, the language of Qt's own texts).
+struct PanelLanguage {
+    const char* panelFile;
+    const char* qtName;
+};
+const PanelLanguage kLanguages[] = {
+    {"./translations/eng.qm", nullptr},
+    {"./translations/kor.qm", "qtbase_ko"},
+    {"./translations/chn.qm", "qtbase_zh_CN"},
+    {"./translations/ger.qm", "qtbase_de"},
+    {"./translations/ita.qm", "qtbase_it"},
+};
+
+bool isKnownLanguage(int language)
+{
+    return language >= 0 && language < int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+}
+
 // Secret files are the panel user's alone: a file readable by others is narrowed to 0600.
 void narrowSecretFile(const QString& path)
 {
@@ -54,6 +73,17 @@
     }
 }
 
+// The language index a line of "curr_language" gives; English (0) when it names no language.
+int languageFromLine(const QString& line)
+{
+    bool ok = false;
+    const int language = line.toInt(&ok, 10);
+    if (ok && isKnownLanguage(language))
+        return language;
+    qWarning() << "start: curr_language names no language of the panel:" << line << "- English is used";
+    return 0;
+}
+
 QString readTextValue(const QString& path, const QString& whenEmpty, const QString& whenMissing)
 {
     bool opened = false;
@@ -108,24 +138,12 @@
 
 QString ProgramStart::translationFile(int language)
 {
-    switch (language) {
-    case 1: return QStringLiteral("./translations/kor.qm");
-    case 2: return QStringLiteral("./translations/chn.qm");
-    case 3: return QStringLiteral("./translations/ger.qm");
-    case 4: return QStringLiteral("./translations/ita.qm");
-    default: return QStringLiteral("./translations/eng.qm");
-    }
+    return QString::fromLatin1(kLanguages[isKnownLanguage(language) ? language : 0].panelFile);
 }
 
 QString ProgramStart::qtTranslationName(int language)
 {
-    switch (language) {
-    case 1: return QStringLiteral("qtbase_ko");
-    case 2: return QStringLiteral("qtbase_zh_CN");
-    case 3: return QStringLiteral("qtbase_de");
-    case 4: return QStringLiteral("qtbase_it");
-    default: return QString();
-    }
+    return QString::fromLatin1(kLanguages[isKnownLanguage(language) ? language : 0].qtName);
 }
 
 namespace {
@@ -262,11 +280,8 @@
         bool opened = false;
         const QString line = readFirstLine(QStringLiteral("curr_language"), &opened);
         if (opened) {
-            bool ok = false;
-            currentLanguage = line.toInt(&ok, 10);
+            currentLanguage = languageFromLine(line);
             qDebug() << "currLang : " << currentLanguage;
-            if (!ok)
-                currentLanguage = 0;
         } else {
             currentLanguage = 0;
             FileWriter::write(QStringLiteral("curr_language"), "0");
